The seed rows of the preflight report go through a private helper that only repeats a standard algorithm, and two of its four conditions are double negatives. Make these checks read directly as the rules they enforce, with the report unchanged.

The helper `every_seed` takes a list and a predicate and hands both to `std::all_of`. It adds no rule of its own, yet it needs a template, a forwarding reference and two comments. The cost shows at the calls in `run_seed_checks`. The placeholder and raw-IP rows have to wrap `is_placeholder_value` and `seed_is_raw_ip` in lambdas just to negate them, so "no seed is a placeholder" is written as "every seed is not a placeholder". The lambda for the resolve row only forwards its argument to `seed_domain_resolves`.

I prefer calling the standard range algorithms at each row: `std::ranges::none_of` for the two negative rules and `std::ranges::all_of` for the official-domain and resolve rules. Adding a second helper for the negative case would remove the negations too, but it would double the wrapping that causes the awkwardness. The three named functions each take a `std::string_view`, which a `std::string` converts to implicitly, so they can be passed by name. The official-domain row keeps its lambda because it compares `seed_rest(s)` with the captured `official`.

The empty list is the case to keep in mind. Today `std::all_of` returns true for it, so all four rows pass, while `_dns_seed_exactly_one` fails because `seeds.size() == 1` is false. Both range algorithms also return true for an empty range, so the outcome is the same. That explanation is worth keeping, and it belongs beside the rows it describes. Evaluation still stops at the first deciding entry, so the comment about the first unresolved seed ending the resolve row remains true.

For a list holding only `my_seed_host`, `is_placeholder_value` returns true. The present negated predicate then gives false, and `none_of` also gives false, so `_seeds_not_placeholders` fails either way. For `localhost` without a port, `seed_domain_resolves` returns false and `_seed_domains_resolve` fails under both forms. Existing tests already pin those two function results; a test of the report could additionally pin the rows for an empty list.

@@ -36,14 +36,6 @@
   std::string_view rest = trim_unicode(seed);
   while (rest.starts_with("tcp://")) rest.remove_prefix(6);
   return std::string(rest);
-}
-
-// An empty list passes, as std::all_of is true for no elements; it is the "_dns_seed_exactly_one"
-// row that fails when no seed is configured.
-template <typename Pred>
-bool every_seed(const std::vector<std::string>& seeds, Pred&& pred) {
-  // Stops at the first entry that decides the result.
-  return std::all_of(seeds.begin(), seeds.end(), std::forward<Pred>(pred));
 }
 
 // Only clears `ok`, so the caller must start it as true. Many details are fixed texts stating the
@@ -95,18 +87,17 @@
   const std::string official = p2p::official_seed_entry(c).value_or("");
   push_check(rows, ok, net + "_dns_seed_exactly_one", seeds.size() == 1,
              fmt::format("{} DNS seed domain(s) configured", seeds.size()));
-  push_check(rows, ok, net + "_seeds_not_placeholders",
-             every_seed(seeds, [](const std::string& s) { return !is_placeholder_value(s); }),
+  // An empty list passes the rows below, as none_of and all_of are both true for no elements; it is
+  // the "_dns_seed_exactly_one" row that fails when no seed is configured.
+  push_check(rows, ok, net + "_seeds_not_placeholders", std::ranges::none_of(seeds, is_placeholder_value),
              "seed domains must be final official domains, not placeholders");
-  push_check(rows, ok, net + "_seeds_are_dns_not_raw_ip",
-             every_seed(seeds, [](const std::string& s) { return !seed_is_raw_ip(s); }), raw_ip_detail);
+  push_check(rows, ok, net + "_seeds_are_dns_not_raw_ip", std::ranges::none_of(seeds, seed_is_raw_ip), raw_ip_detail);
   push_check(rows, ok, net + "_seed_domain_is_official",
-             every_seed(seeds, [&](const std::string& s) { return seed_rest(s) == official; }),
+             std::ranges::all_of(seeds, [&](const std::string& s) { return seed_rest(s) == official; }),
              fmt::format("official {} DNS seed must be {}", net, official));
   // Runs last of the seed rows because it may wait on name lookups; the first seed that does not
   // resolve ends it.
-  push_check(rows, ok, net + "_seed_domains_resolve",
-             every_seed(seeds, [](const std::string& s) { return seed_domain_resolves(s); }), resolve_detail);
+  push_check(rows, ok, net + "_seed_domains_resolve", std::ranges::all_of(seeds, seed_domain_resolves), resolve_detail);
 }
 
 }  // namespace
